Triangle, Square, SawTooth and InvSawTooth only behave as repeating waves once time plus phase is 0 or more. With a negative phase, the first moments of an animation leave the wave's range or hold the wrong half, then jump into the normal cycle. Triangle also leaves its range with a negative period, and Square mostly sticks at one level. Please let these four waves repeat seamlessly before their start, and let Triangle and Square run backwards for a negative period. Sawtooth ramps with a negative period should keep falling below the base. Ordinary scripts must keep their values.

The four waves based on a remainder all begin by computing `fmodf(t + p[3], p[2])` and treat the result as the position within the cycle. That is right only while `t + p[3]` is not negative, because `fmodf` gives its result the sign of the first argument. The phase `p[3]` is in seconds and is added to the time, so a phase of -0.5 makes the sum negative for the first half second of the clock. A negative phase is the natural way to write a delayed wave, so this is an ordinary thing for a script to ask for.

Triangle shows the fault most clearly. Take the parameters {0, 1, 2, -0.5} at time 0. The remainder is -0.5, `c` is -0.5 * 2 = -1, and the test against half the period takes the first branch, so `w` is -2. The wave is meant to stay between -1 and 1, so the stored value is twice as low as the lowest point it should ever reach. At time 2, one full period later, the remainder is 1.5, `c` is 3 and `w` is 0. The same point of the cycle therefore gives two different answers.

Square and the sawtooths have the same cause with different symptoms. With the same parameters at time 0, Square compares -0.5 with 1 and returns 1, although one period later it returns -1. With a positive period it stays at the high level for as long as the sum is negative, so it does not alternate at all there. SawTooth divides -0.5 by 2 and gives -0.25, below its base of 0, where one period later it gives 0.75. InvSawTooth contains the same arithmetic and gives the same wrong value.

These numbers are used directly by the renderer. The comments in the class header say that the values drive colour components, texture deformation and the alpha-test reference, which is an int field. `Store` does not help, since it only replaces non-finite results, and -2 is perfectly finite. The visible effect would be a wrong value at the start, followed by a jump when the sum passes 0.

The period has a sign problem as well. Sin divides by `p[2]`, so a negative period simply makes its angle decrease with time. Triangle with {0, 1, -2, 0} at time 0.5 gets a remainder of 0.5 and a `c` of -1, and it fails the test against -1, so `w` becomes 3 + 1 = 4. Square with the same parameters compares a remainder of 0 or more with -1, so it returns -1 at any time from 0 on. Neither result is a usable wave, and giving both the backwards reading that Sin already has costs little.

The key search already contains the right idea. `Search` adds the cycle length when the remainder is negative, so key lists repeat correctly before time 0. I move that step into a small file-local function, `CycleTime`, which `Search` and the waves then share. Repeating the two correcting lines in each wave would also work, but a rule that exists in one place and is missing in four others is exactly how this gap arose.

I also consider correcting the inputs when a function is created, for example by adding whole periods to a negative phase. That would change the stored parameters, and with them probably the text that describes a function and the comparison used for sharing. It would also leave a negative time uncorrected, because the time only arrives at evaluation. Wrapping during evaluation leaves the parameters as the script wrote them and covers both sources of a negative sum.

Triangle and Square get their position from `WaveTime`, which adds the phase, negates the sum when the period is negative and wraps over `fabsf(p[2])`. For {0, 1, 2, -0.5} at time 0 the position is now 1.5, so Triangle gives 0 and Square gives -1, the same as both give at time 2. For {0, 1, -2, 0} at time 0.5 the position is also 1.5, and Triangle gives 0 instead of 4. Both waves then compare and scale with the period without its sign.

Running backwards looks different in the two waves. A triangle is symmetric in time, so its negative period gives the same values as the positive one. A square reversed starts with its low half: with period -2 and no phase it is -1 at time 0.5 and 1 at time 1.5. At a sum of exactly 0 it is still 1, because the position is then 0 in either direction. The half-open boundaries are thus mirrored, which I accept as the honest consequence of reversing time.

The sawtooths need more care. With a negative period and a sum of 0 or more they already give something usable today: the remainder divided by a negative period runs from 0 down towards -1, so the ramp falls from the base to the base minus the amplitude. The class header notes that stored scripts rely on InvSawTooth rising like SawTooth, so scripts may well rely on this falling ramp too. I therefore keep dividing by the signed period and use its absolute value only for wrapping.

Since both sawtooths compute the same thing, one function, `RampValue`, now serves both, including the case of a zero period, which still returns the base. With {0, 1, -2, 0} at time -0.5 the present code gives 0.25, which lies on the wrong side of the base. The new position is 1.5, and dividing by -2 gives -0.75, the value that the ramp also has at time 1.5. The falling ramp therefore repeats across 0 just as the rising one does.

Rounding has one awkward case. If the remainder is a tiny negative number, adding the length can give the length itself instead of something just below it. For Triangle that means `c` is 4 and `w` is -1, which is the correct end of the cycle. Square gives its low half and a ramp with a positive period reaches its full height, both of which are right immediately before a new cycle begins. Folding the value to 0 would put it at the wrong end, so `CycleTime` leaves it alone.

`Search` must give the same results as before. It performs the same `fmodf`, the same comparison and the same addition, only inside the shared function, and its own check for a non-finite result remains where it is. `CycleTime` deliberately passes a NaN through, because the waves have so far handed it on to their own arithmetic and to `Store`, while the key search treats it as the start of the cycle. With a positive period and a sum that is not negative, the waves also perform the same float operations as now, so ordinary scripts keep their exact values.

Tests should pin down that each of the four waves gives equal values one period apart on both sides of 0. The phase of -0.5 with period 2 is a good case, with 0, -1, 0.75 and 0.75 expected at time 0 for Triangle, Square, SawTooth and InvSawTooth. A negative period should be checked at times 0.5 and 1.5 for Square, and at 0.5 for Triangle against the positive period. One more check should hold the falling sawtooth at -0.25 for {0, 1, -2, 0} at time 0.5, since that result must not move.

@@ -75,6 +75,10 @@
 }
 
 // --- the time-only waves; a period of 0 shows the base ---
+//
+// Time plus phase may be negative, as a negative phase makes it in the first moments: the cycles
+// before 0 then repeat exactly like those after it. A negative period runs Sin, Triangle and
+// Square backwards, and turns the ramp of the two sawtooths below the base.
 
 namespace
 {
@@ -85,6 +89,41 @@
     const float value = p[2] == 0.0f ? p[0] : sinf(kTwoPi / p[2] * t + p[3] * kTwoPi) * p[1] + p[0];
     return std::isfinite(value) ? value : 0.0f;
 }
+
+// The seconds passed in the current cycle; length is the cycle's and not negative. fmodf keeps the
+// sign of the time, so a negative remainder is moved up by one length. With length 2, time -0.5
+// gives 1.5, just as time 1.5 does.
+inline float CycleTime(float time, float length)
+{
+    float a = fmodf(time, length);
+    // A tiny negative remainder can round to the length itself. It is left so, because it stands
+    // for the end of a cycle and not for the start. A NaN passes through to the caller.
+    if (a < 0.0f)
+        a += length;
+    return a;
+}
+
+// The cycle time of Triangle and Square, from 0 up to the period without its sign.
+inline float WaveTime(const float* p, float t)
+{
+    // Here the phase is added to the time, so it is in seconds and not a fraction of the period as
+    // in Sin.
+    const float elapsed = t + p[3];
+    // A negative period walks through the cycle from its end: with period -2, 0.5 elapsed seconds
+    // give 1.5.
+    return CycleTime(p[2] < 0.0f ? -elapsed : elapsed, fabsf(p[2]));
+}
+
+// The ramp of SawTooth and InvSawTooth, with the phase in seconds too.
+inline float RampValue(const float* p, float t)
+{
+    if (p[2] == 0.0f)
+        return p[0];
+    // The division keeps the sign of the period, so a negative one makes the ramp fall from the
+    // base to the base minus the amplitude. With {0, 1, -2, 0}, time 0.5 gives -0.25.
+    const float a = CycleTime(t + p[3], fabsf(p[2])) / p[2];
+    return a * p[1] + p[0];
+}
 }
 
 void cShaderFunctionSin::EvaluateTime(float t)
@@ -97,13 +136,14 @@
     const float* p = m_params;
     if (p[2] == 0.0f)
         return Store(p[0]);
-    // Here the phase is added to the time, so it is in seconds and not a fraction of the period as
-    // in Sin.
-    const float a = fmodf(t + p[3], p[2]);
+    // The triangle is symmetric in time, so a negative period shows the same wave as a positive
+    // one.
+    const float period = fabsf(p[2]);
+    const float a = WaveTime(p, t);
     // c runs from 0 to 4 over one period, and the next line folds it into -1 up to 1 and back.
     // With period 2, a = 0.5 gives c = 1 and w = 0; a = 1 gives c = 2 and w = 1.
-    const float c = a * (4.0f / p[2]);
-    const float w = a < p[2] * 0.5f ? c - 1.0f : 3.0f - c;
+    const float c = a * (4.0f / period);
+    const float w = a < period * 0.5f ? c - 1.0f : 3.0f - c;
     Store(w * p[1] + p[0]);
 }
 
@@ -112,27 +152,22 @@
     const float* p = m_params;
     if (p[2] == 0.0f)
         return Store(p[0]);
-    const float a = fmodf(t + p[3], p[2]);
-    const float w = a < p[2] * 0.5f ? 1.0f : -1.0f;
+    // High in the first half of the cycle and low in the second. Backwards, the low half comes
+    // first: with {0, 1, -2, 0}, time 0.5 gives -1 and time 1.5 gives 1.
+    const float a = WaveTime(p, t);
+    const float w = a < fabsf(p[2]) * 0.5f ? 1.0f : -1.0f;
     Store(w * p[1] + p[0]);
 }
 
 void cShaderFunctionSawTooth::EvaluateTime(float t)
 {
-    const float* p = m_params;
-    if (p[2] == 0.0f)
-        return Store(p[0]);
-    const float a = fmodf(t + p[3], p[2]) / p[2];
-    Store(a * p[1] + p[0]);
+    Store(RampValue(m_params, t));
 }
 
 void cShaderFunctionInvSawTooth::EvaluateTime(float t)
 {
-    const float* p = m_params;
-    if (p[2] == 0.0f)
-        return Store(p[0]);
-    const float a = fmodf(t + p[3], p[2]) / p[2];
-    Store(a * p[1] + p[0]);
+    // Despite the name this is the ramp of SawTooth, not its inverse.
+    Store(RampValue(m_params, t));
 }
 
 void cShaderFunctionTime::EvaluateTime(float t)
@@ -157,11 +192,9 @@
     const float* p = m_params;
     const int n = m_nParams;
     const float length = p[n - 2];
-    float a = fmodf(t, length);
-    if (a < 0.0f)
-        a += length;
-    // An infinite or NaN time makes fmodf return NaN, which would compare false with every key; it
-    // counts as the start of the cycle.
+    float a = CycleTime(t, length);
+    // An infinite or NaN time makes CycleTime return NaN, which would compare false with every
+    // key; it counts as the start of the cycle.
     if (!std::isfinite(a))
         a = 0.0f;
     // Time ran backwards (or past the end of the list): search again from the first key.
